Cancelling the opening of a large progressive JPEG has no effect while the library is still working through the file's scans, so the user keeps waiting for a picture nobody wants. Cancelled decoding should stop during that stage too, and end as cancelled work, not as a damaged file.

The progress monitor that `Start` installs has one test today: it leaves when `input_scan_number` exceeds `kMostScans`. For a progressive file, `jpeg_start_decompress` takes in every scan before the first row can be read, and it calls this monitor repeatedly while doing so. The row loop probably checks for cancellation through its own `WorkReport`, but that comes too late for such a file. The monitor is code of ours that runs throughout that stage, and it ignores `Work::cancelled`.

I let the monitor ask `WorkReport().Cancelled()` as well. Calling the report itself would throw `WorkCancelled` through the frames of a C library, so the monitor has to use `Leave()`, as it does for too many scans. A `WorkReport` belongs to the work of the thread that makes it, and the library calls back on the thread that called it, so making one inside the callback needs no new member. It is a temporary that is gone before the `longjmp`, so no destructor is skipped. I do not tell a percentage from the monitor, because the row loop probably counts from 0 and the figure would then jump backwards.

Leaving alone is not enough, because `Fail()` knows only memory, end of input and damage. A cancelled decode would fall through to `ThrowDamaged()`, although nothing is wrong with the file. `Fail()` therefore has to test for cancellation first and throw `WorkCancelled`, still after `jpeg_destroy_decompress`. If a file is damaged and the work is cancelled as well, cancellation wins. That agrees with `RunBeside`, which already turns whatever is thrown after a cancel into `WorkCancelled`.

Take a file of 10 scans that is cancelled while `input_scan_number` is 3. Today 3 > `kMostScans` is false, so the monitor returns and the remaining scans are read; with the change, its next call leaves and the caller gets `WorkCancelled`. Without cancellation, scan 3 passes as before, and a file beyond the scan limit still ends as damaged. A test should decode a progressive file inside `RunBeside` with `cancelled` already set, and check inside the work itself that `WorkCancelled` arrives. A damaged file under the same conditions should give `WorkCancelled` too, and `kInvalidPicture` when nothing is cancelled.

@@ -98,13 +98,16 @@
 
     [[noreturn]] void Leave() { std::longjmp(leave_, 1); }
 
-    // The causes are checked in this order: out of memory first, then the input ran out (by the
-    // library's codes or `cutShort_`), and anything else counts as damage.
+    // The causes are checked in this order: cancelled work first, since then the file is not to
+    // blame, then out of memory, then the input ran out (by the library's codes or `cutShort_`),
+    // and anything else counts as damage.
     [[noreturn]] void Fail() {
+        const bool cancelled = WorkReport().Cancelled();
         const bool eof = cutShort_ || errors_.msg_code == JERR_INPUT_EOF || errors_.msg_code == JERR_INPUT_EMPTY;
         const bool memory = errors_.msg_code == JERR_OUT_OF_MEMORY;
         // Thrown from the constructor the destructor does not run; destroying twice is allowed.
         jpeg_destroy_decompress(&info_);
+        if (cancelled) throw WorkCancelled();
         if (memory) ThrowNoMemory();
         if (eof) ThrowCutShort();
         ThrowDamaged();
@@ -120,8 +123,14 @@
         jpeg_mem_src(&info_, bytes, size);
         for (const int marker : kMarkersKept) jpeg_save_markers(&info_, marker, kLongestMarker);
         jpeg_read_header(&info_, TRUE);
+        // jpeg_start_decompress reads every scan of a progressive file before there is a first row,
+        // and calls this meanwhile. Cancelled work has to leave by longjmp here, since no exception
+        // may pass through the library.
         monitor_.progress_monitor = [](j_common_ptr info) {
-            if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) Self(info)->Leave();
+            const bool tooManyScans = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans;
+            // The library calls back on the thread of the work, so this report belongs to that work.
+            const bool cancelled = WorkReport().Cancelled();
+            if (tooManyScans || cancelled) Self(info)->Leave();
         };
         info_.progress = &monitor_;
         return true;
